The functions that find things inside a lookup statement do not read it the same way. TablaDeConsulta searches for the letters "from", so a column such as FROMDATE, or a literal or comment holding those letters, makes it return the wrong table. A TOP count with nested parentheses, such as TOP (ABS(5)), leaves the select list unread. The remaining functions each keep their own count of position and parenthesis depth, which is easy to get wrong. We want one shared reading of the statement behind these functions, both cases fixed, and other results unchanged.

Four functions here walk the output of SqlDialect::Tokenizar: ColumnasDeLista, ItemsSeleccion, EsColumnaSimple and UbicaPartes. Three of them add up token lengths to know where each token starts and keep a nivel counter for parentheses, and three of them skip blanks and comments explicitly. TablaDeConsulta is the odd one out, because it does not use tokens at all. It calls indexOf for the letters "from", ignoring case, and takes whatever follows.

That search is where the visible error comes from. For "SELECT FROMDATE, NOMBRE FROM CLIENTES", the first match is at position 7, inside the column name. The text then runs from position 11 to the blank at position 16, so the function returns "DATE,". The same thing happens when the letters stand in a string literal, a bracketed name or a comment ahead of the real clause. The list window keeps this result in m_tablaConsulta, so a wrong table name goes on from there without any error being raised.

The second error is in ItemsSeleccion. After TOP it enters the Parentesis state and leaves it at the first ")" it meets, whatever that bracket closes. With "SELECT TOP (ABS(5)) NOMBRE FROM CLIENTES", the ")" of ABS ends the count. The outer ")" is then taken as the start of the first item, nivel drops to -1, and the FROM is never seen at level zero. The function returns nullopt, as if the statement had no select list.

Both errors come from the same cause: each function decides for itself what a token's place and depth are, and two of them decide badly. I could patch each one, with a word-boundary test in TablaDeConsulta and one more counter in ItemsSeleccion. That would fix the examples but leave another private rule in each place. A word-boundary test would also still match inside literals and comments.

Instead I introduce one reader, LeePiezas, that returns the tokens that are neither blank nor comment. Each one is a Pieza with its type, its text, its start, its end and its depth. Words are stored in upper case, because every keyword comparison in these functions is already made that way. Start and end are computed from the original token text, so upper-casing cannot shift a position.

The depth convention needs care. An opening and a closing parenthesis both count at the level outside them, so a pair has equal nivel values and everything between them is deeper. LecturaConsultas.h documents the same convention for its own Lectura type. I considered using Leer from that header directly, but its token list comes without blanks and comments, and Lectura carries no character offsets. These functions cut the original text by position, so offsets are exactly what they need.

With depth available, ItemsSeleccion records the depth of its SELECT and compares against it. The TOP count ends only at a ")" with that same nivel, so "TOP (ABS(5))" is skipped whole and the list for the example above is NOMBRE. The closing FROM must also be at the SELECT's depth. That matches the present relative count, which starts at zero with the first item, so a SELECT that itself stands inside parentheses still finds its own FROM.

I keep the small state machine for TOP, its count and PERCENT. It already handles "TOP 10", "TOP (10) PERCENT" and DISTINCT in either order, and the only wrong step is the one that leaves Parentesis. Rewriting all of it would add risk without fixing anything else. The comment saying that depth is counted from the first item onwards stops being true, so it has to change along with the code.

In TablaDeConsulta I change only how the FROM is found. The table is still the text after it up to the next blank, with that search starting one character past the keyword's following character, as it does now. For the FROMDATE statement the keyword is now found at position 24 and the result is CLIENTES. For "select * from clientes where x=1" the result is still "clientes", and a statement ending right after "from" still gives an empty string.

There are two limits to that function that I leave alone on purpose. It takes the first FROM word at any depth, because its header describes it as the word after the first "from", so a subquery in the select list still comes first. It also still ends the name at a blank character and not at a line break. On the other hand, a text whose only "from" is buried in another word now gives an empty result, where today it gives a fragment of that text.

UbicaPartes becomes shorter, but its rules must not move. Today it remembers the previous word at level zero and clears that memory on any other significant token. Remembering simply the previous piece is equivalent. A BY at level zero directly preceded by a GROUP or ORDER word must have that word at level zero too, since any change of depth puts a parenthesis between them. Comments and blanks between the two words are still ignored, because LeePiezas never returns them.

The two remaining functions carry over directly. ColumnasDeLista splits at a "," whose nivel is zero and continues from the end of that piece, so "A,LEFT(B, 3),C" still gives three columns. An unbalanced ")" still takes the depth below zero, as the counters do now, so malformed lists split where they split today. EsColumnaSimple only needed the blanks and comments filtered out, and its alternation of names and dots stays the same.

The cost is one vector of pieces per call, each holding a QString. Lookup statements are short and Tokenizar already builds a similar vector, so I do not expect this to matter. EsPalabra and EsSimbolo are members of Pieza, which keeps them apart from the functions of the same names in ChequeoDialecto.

Tests should pin the two corrected cases: the FROMDATE statement giving CLIENTES, also with the letters in a literal and in a comment, and OrigenesDeColumnas giving one empty entry for the TOP (ABS(5)) statement, since NOMBRE is a plain column. It is also worth having cases for what must hold still: "TOP (10) PERCENT", a comment between ORDER and BY, a WHERE inside a subquery, and commas inside parentheses and bracketed names. Those cover each function that now depends on the shared reader.

@@ -1,6 +1,6 @@
 /*
- * Builds lookup statements by joining strings and by walking SqlDialect::Tokenizar tokens, adding
- * up their lengths to place each one in the text. ArmaConsulta tries its sources in a fixed order
+ * Builds lookup statements by joining strings and by walking LeePiezas, which gives each token of
+ * SqlDialect::Tokenizar its place and its depth. ArmaConsulta tries its sources in a fixed order
  * and returns at the first that applies: a caller's SELECT, a definition, an optional statement, a
  * fixed table, then a field scan. UbicaPartes finds the clause positions that AplicaFiltros and
  * ArmaFiltroLista cut at. Typed filter text only reaches a statement as a bound value.
@@ -21,6 +21,49 @@
 bool EsBlanco(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// One token of a statement that is neither blank nor comment, with its place in the text.
+struct Pieza {
+    SqlDialect::Token::Tipo tipo = SqlDialect::Token::Simbolo;
+    QString texto;  // as the statement spells it, but a word in upper case
+    int inicio = 0; // where it begins
+    int fin = 0;    // just past its last character
+    int nivel = 0;  // depth in parentheses; "(" and ")" count at the level outside them
+
+    // `palabra` in upper case.
+    bool EsPalabra(const char *palabra) const
+    {
+        return tipo == SqlDialect::Token::Palabra && texto == QLatin1String(palabra);
+    }
+    bool EsSimbolo(const char *simbolo) const
+    {
+        return tipo == SqlDialect::Token::Simbolo && texto == QLatin1String(simbolo);
+    }
+};
+
+// The one reading of a text that every search below shares. Literals and bracketed or quoted names
+// are single pieces, so nothing inside them is taken for a word or a symbol. For example, "A,(B)"
+// gives "A", ",", "(" and ")" at depth 0 and "B" at depth 1. A ")" too many takes the depth below 0.
+QVector<Pieza> LeePiezas(const QString &sql)
+{
+    using SqlDialect::Token;
+    QVector<Pieza> piezas;
+    int posicion = 0;
+    int nivel = 0;
+    for (const Token &t : SqlDialect::Tokenizar(sql)) {
+        const int inicio = posicion;
+        posicion += int(t.texto.size());
+        if (t.tipo == Token::Espacio || t.tipo == Token::Comentario)
+            continue;
+        Pieza p{t.tipo, t.tipo == Token::Palabra ? t.texto.toUpper() : t.texto, inicio, posicion, nivel};
+        if (p.EsSimbolo("("))
+            ++nivel;
+        else if (p.EsSimbolo(")"))
+            p.nivel = --nivel;
+        piezas << p;
+    }
+    return piezas;
 }
 
 // The tables whose lookup has fixed columns and search column, whatever the caller asked.
@@ -215,42 +258,31 @@
 }
 
 // For example, "select * from clientes where x=1" gives "clientes". Text that ends right after
-// "from" gives an empty result.
+// "from" gives an empty result. Only a FROM that is a word by itself counts: the same letters in a
+// longer name (FROMDATE), a literal or a comment are passed over.
 QString TablaDeConsulta(const QString &sql)
 {
-    const int p = sql.indexOf(QLatin1String("from"), 0, CI);
-    if (p < 0)
-        return QString();
-    const int inicio = p + 4;
-    int q = sql.indexOf(QLatin1Char(' '), p + 5);
-    if (q < 0)
-        q = sql.size();
-    if (q <= inicio)
-        return QString();
-    return sql.mid(inicio, q - inicio).trimmed();
+    for (const Pieza &p : LeePiezas(sql)) {
+        if (!p.EsPalabra("FROM"))
+            continue;
+        int q = sql.indexOf(QLatin1Char(' '), p.fin + 1);
+        if (q < 0)
+            q = sql.size();
+        return q <= p.fin ? QString() : sql.mid(p.fin, q - p.fin).trimmed();
+    }
+    return QString();
 }
 
 // Only comma symbols at depth zero split. Literals and bracketed or quoted names come as single
 // tokens, so their commas never split. For example, "A,LEFT(B, 3),C" gives "A", "LEFT(B, 3)", "C".
 QStringList ColumnasDeLista(const QString &lista)
 {
-    using SqlDialect::Token;
     QStringList columnas;
-    int nivel = 0;
-    int posicion = 0;
     int inicio = 0;
-    for (const Token &t : SqlDialect::Tokenizar(lista)) {
-        const int aqui = posicion;
-        posicion += int(t.texto.size());
-        if (t.tipo != Token::Simbolo)
-            continue;
-        if (t.texto == QLatin1String("("))
-            ++nivel;
-        else if (t.texto == QLatin1String(")"))
-            --nivel;
-        else if (nivel == 0 && t.texto == QLatin1String(",")) {
-            columnas << lista.mid(inicio, aqui - inicio).trimmed();
-            inicio = posicion;
+    for (const Pieza &p : LeePiezas(lista)) {
+        if (p.nivel == 0 && p.EsSimbolo(",")) {
+            columnas << lista.mid(inicio, p.inicio - inicio).trimmed();
+            inicio = p.fin;
         }
     }
     // The text after the last comma is always added, so an empty list yields one empty column.
@@ -265,28 +297,21 @@
 // DISTINCT are not items.
 std::optional<QStringList> ItemsSeleccion(const QString &sql)
 {
-    using SqlDialect::Token;
-    int posicion = 0;
     int inicio = -1; // where the list's first item begins
-    int nivel = 0;
+    int nivel = 0;   // the depth its SELECT stands at
     bool dentro = false;
     // After TOP: its number, "(n)" and PERCENT are no item.
     enum { Nada, Numero, Parentesis, Porcentaje } tope = Nada;
-    for (const Token &t : SqlDialect::Tokenizar(sql)) {
-        const int aqui = posicion;
-        posicion += int(t.texto.size());
-        const QString palabra = t.tipo == Token::Palabra ? t.texto.toUpper() : QString();
-        const bool abre = t.tipo == Token::Simbolo && t.texto == QLatin1String("(");
-        const bool cierra = t.tipo == Token::Simbolo && t.texto == QLatin1String(")");
+    for (const Pieza &p : LeePiezas(sql)) {
         // Every token up to and including the first SELECT word is skipped.
         if (!dentro) {
-            dentro = palabra == QLatin1String("SELECT");
+            dentro = p.EsPalabra("SELECT");
+            nivel = p.nivel;
             continue;
         }
-        if (t.tipo == Token::Espacio || t.tipo == Token::Comentario)
-            continue;
         if (tope == Parentesis) {
-            if (cierra)
+            // A ")" deeper than the SELECT belongs to the count itself, as in "TOP (ABS(5))".
+            if (p.nivel == nivel && p.EsSimbolo(")"))
                 tope = Porcentaje;
             continue;
         }
@@ -295,32 +320,28 @@
         // be followed by PERCENT. For example, "SELECT DISTINCT TOP (10) PERCENT A, B FROM t"
         // gives "A" and "B".
         if (tope == Numero) {
-            tope = abre ? Parentesis : t.tipo == Token::Numero ? Porcentaje : Nada;
+            tope = p.EsSimbolo("(") ? Parentesis : p.tipo == SqlDialect::Token::Numero ? Porcentaje : Nada;
             if (tope != Nada)
                 continue;
         }
         if (tope == Porcentaje) {
             tope = Nada;
-            if (palabra == QLatin1String("PERCENT"))
+            if (p.EsPalabra("PERCENT"))
                 continue;
         }
-        // TOP and DISTINCT are skipped only before the first item. Depth is counted from there on,
-        // so a FROM inside parentheses does not end the list.
+        // TOP and DISTINCT are skipped only before the first item.
         if (inicio < 0) {
-            if (palabra == QLatin1String("TOP")) {
+            if (p.EsPalabra("TOP")) {
                 tope = Numero;
                 continue;
             }
-            if (palabra == QLatin1String("DISTINCT"))
+            if (p.EsPalabra("DISTINCT"))
                 continue;
-            inicio = aqui;
-        }
-        if (abre)
-            ++nivel;
-        else if (cierra)
-            --nivel;
-        if (nivel == 0 && palabra == QLatin1String("FROM"))
-            return ColumnasDeLista(sql.mid(inicio, aqui - inicio));
+            inicio = p.inicio;
+        }
+        // A FROM deeper than the SELECT is a subquery's and does not end the list.
+        if (p.nivel == nivel && p.EsPalabra("FROM"))
+            return ColumnasDeLista(sql.mid(inicio, p.inicio - inicio));
     }
     return std::nullopt;
 }
@@ -333,14 +354,10 @@
     // Names and dots must alternate, starting and ending with a name. "c.NOMBRE" passes, "NOMBRE
     // AS x" fails at two names in a row, "LEFT(A,3)" fails at "(", and an empty item fails.
     bool nombre = false; // the last significant token was a name
-    for (const Token &t : SqlDialect::Tokenizar(item)) {
-        if (t.tipo == Token::Espacio || t.tipo == Token::Comentario)
-            continue;
-        const bool esNombre = t.tipo == Token::Palabra || t.tipo == Token::Corchete ||
-                              t.tipo == Token::Comillas ||
-                              (t.tipo == Token::Simbolo && t.texto == QLatin1String("*"));
-        const bool punto = t.tipo == Token::Simbolo && t.texto == QLatin1String(".");
-        if (esNombre == nombre || (!esNombre && !punto))
+    for (const Pieza &p : LeePiezas(item)) {
+        const bool esNombre = p.tipo == Token::Palabra || p.tipo == Token::Corchete ||
+                              p.tipo == Token::Comillas || p.EsSimbolo("*");
+        if (esNombre == nombre || (!esNombre && !p.EsSimbolo(".")))
             return false;
         nombre = esNombre;
     }
@@ -376,43 +393,24 @@
 // orden at ORDER.
 PartesSentencia UbicaPartes(const QString &sql)
 {
-    using SqlDialect::Token;
-    const QVector<Token> tokens = SqlDialect::Tokenizar(sql);
     PartesSentencia r;
     r.cola = int(sql.size());
-    int nivel = 0;
-    int posicion = 0;
-    // The last significant word seen at the statement's own level, to read "GROUP BY" / "ORDER BY".
-    QString anterior;
-    int inicioAnterior = 0;
-    for (const Token &t : tokens) {
-        const int inicio = posicion;
-        posicion += int(t.texto.size());
-        if (t.tipo == Token::Espacio || t.tipo == Token::Comentario)
-            continue;
-        if (t.tipo == Token::Simbolo && t.texto == QLatin1String("(")) {
-            ++nivel;
-        } else if (t.tipo == Token::Simbolo && t.texto == QLatin1String(")")) {
-            --nivel;
-        } else if (nivel == 0 && t.tipo == Token::Palabra) {
-            const QString palabra = t.texto.toUpper();
-            if (palabra == QLatin1String("WHERE")) {
-                r.condicion = posicion;
-            } else if (palabra == QLatin1String("HAVING")) {
-                r.cola = qMin(r.cola, inicio);
-            } else if (palabra == QLatin1String("BY") &&
-                       (anterior == QLatin1String("GROUP") || anterior == QLatin1String("ORDER"))) {
-                r.cola = qMin(r.cola, inicioAnterior);
-                if (anterior == QLatin1String("ORDER"))
-                    r.orden = inicioAnterior;
+    // The piece just before, to read "GROUP BY" / "ORDER BY": any other piece, parentheses included,
+    // separates GROUP or ORDER from a later BY; blanks and comments do not.
+    Pieza anterior;
+    for (const Pieza &p : LeePiezas(sql)) {
+        if (p.nivel == 0) {
+            if (p.EsPalabra("WHERE")) {
+                r.condicion = p.fin;
+            } else if (p.EsPalabra("HAVING")) {
+                r.cola = qMin(r.cola, p.inicio);
+            } else if (p.EsPalabra("BY") && (anterior.EsPalabra("GROUP") || anterior.EsPalabra("ORDER"))) {
+                r.cola = qMin(r.cola, anterior.inicio);
+                if (anterior.EsPalabra("ORDER"))
+                    r.orden = anterior.inicio;
             }
-            anterior = palabra;
-            inicioAnterior = inicio;
-            continue;
-        }
-        // Any other significant token, parentheses included, separates GROUP or ORDER from a later
-        // BY; blanks and comments do not.
-        anterior.clear();
+        }
+        anterior = p;
     }
     if (r.condicion > r.cola)
         r.condicion = -1;
